On a terminal, only exports and imports show progress, and only at every 500th record. A short or slow run, and any report or backup, looks hung. If an export or import fails with an error midway, the count stays on the line and the next message is written behind it.

Each of the four commands should say what it is doing as soon as its main work starts. Exports and imports should also refresh the count about once a second, with the elapsed time. The progress text should be gone before any result, error or file content follows. Nothing changes when standard error is not a terminal.

Progress is handled today by two free functions. `progressLine` returns a callback that writes a carriage return, the word for the work and the count to standard error, and `endProgressLine` writes a single carriage return. Both check `showProgress()` first, so a run whose standard error is redirected writes no progress at all. That last property is right and has to survive.

The first weakness is when the text appears. The callback writes only if `done % 500 == 0`, so an export of 499 records shows nothing from start to end. Over a slow connection even a large import is silent until record 500. An import may also wait for another run's lock before it reads its first record, and during that wait the terminal stays blank.

The second weakness is the end of the line. `endProgressLine` is an ordinary statement after `exportCatalogue` or `importCatalogue`, and both of those can throw, `exportCatalogue` on a database or file error and `importCatalogue` on a file error. When they throw, the statement is skipped and the cursor stays right behind the last count. The error text, which the caller of these commands probably shows once the exception reaches it, then continues on that same line.

Even on the good path the old text is not removed, because a carriage return only moves the cursor. Whatever comes next overwrites the count from the left, and if it is shorter than the count, the tail stays on the terminal. The usual messages are long enough to hide this. An export to standard output is less certain, because there the content of the file comes next.

The third weakness is that `runReport` and `runBackup` show nothing while they work. A report over every date or a server backup can take long enough for an operator to wonder whether the program is still alive. Neither `produceListingReport`, `produceReportFile` nor `DatabaseBackup::run` takes a progress callback, so I cannot offer a count there. I can say what is running, and that answers the main question.

All three points concern one thing, a line on the terminal that belongs to a piece of work, so I replace the two functions with a small class, `ProgressLine`. Its constructor shows the name of the work at once, `counter()` supplies the callback for exports and imports, and `end()` blanks the line. The destructor calls `end()` too, so an exception that leaves the command clears the line during unwinding, before a handler further up shows its message.

I considered keeping the functions and wrapping the second one in the existing `ScopeExit`. That would fix the exception path, but the guard would still have to know how much text to blank, and the callback would still need somewhere to keep its timer. Once the width and the time are shared state, a class is the simpler form. It also leaves each command with only a declaration, an explicit `end()` and, where there is one, the callback.

For the refresh I keep the 500-record step and add a time condition beside it. A count is written when `done` is a multiple of 500 or when at least 1000 ms have passed since the last count. Replacing the step by time alone would make the output depend entirely on the speed of the machine, whereas now record 500 still always produces a line. The cost is one `QElapsedTimer` reading per record, which is small beside a database row.

Take an export of 1,234 records that runs evenly for 42 seconds. Under the present code the terminal is empty for about 17 seconds, then shows `导出 500`, and at about 34 seconds `导出 1000`, which stays until the end. Under the new code `导出…` appears immediately, the count moves about once a second, and record 1000 reads `导出 1000 (0:34)`. At the end that text is blanked before the success message.

Now take an export that throws a `DbError` after 700 records. Today the last thing written is `导出 500`, with the cursor behind the final zero, and the next message starts there. With the class, the destructor writes a carriage return, blanks and another carriage return, so the message starts in the first column of an empty line.

For the blanks I count two columns per character, since Chinese characters take two and digits take one. This overshoots a little: `导出 1000 (0:34)` has 14 characters and gets 28 blanks, although it fills only 16 columns. These texts are short, so the blanks stay well inside an ordinary terminal line. An escape sequence that erases to the end of the line would be exact, but older Windows consoles may print it literally, so I avoid it.

The order relative to `target.deliver()` matters. With `--output -` the finished file is copied to standard output, which may be the same terminal, so both `runReport` and `runExport` call `end()` before delivering. I deliberately show no progress for the copying itself. In a pipeline the receiving program may be printing to that terminal at the same time, and blanking a line then could wipe out its output.

The callback holds a pointer to the `ProgressLine`, so it must not outlive it. Both exchange functions run on the calling thread and finish before the local object goes away, so this holds. When progress is off, `counter()` returns an empty `ExchangeProgress`, exactly what `progressLine` returns now. `end()` does nothing when no text has been shown or the line is already blank, so the explicit call followed by the destructor is harmless.

A test should first pin down the redirected case: with standard error going to a file, each command writes only its messages, with no carriage return. On a pseudo-terminal, a small export should show the name of its work and then blank it before the result. An import from a file that cannot be opened should blank `导入…` before the error text. An export to standard output on the same terminal should blank the line before the begin line of the file. Exact elapsed times should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 #include "statisticslayout.h"
 #include "unglobal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,6 +51,76 @@
     return QString();
 }
 
+// The line of progress a command keeps on standard error while it works,
+// when that is a terminal; otherwise nothing is written. The line is blanked
+// when the work ends, by end() or, when an error leaves the command, by the
+// destructor, so that whatever is shown next starts on an empty line.
+class ProgressLine {
+public:
+    explicit ProgressLine(const QString &what) : m_what(what), m_on(showProgress())
+    {
+        m_timer.start();
+        show(QStringLiteral("%1…").arg(m_what));
+    }
+    ~ProgressLine() { end(); }
+    ProgressLine(const ProgressLine &) = delete;
+    ProgressLine &operator=(const ProgressLine &) = delete;
+
+    // What an export or an import calls after every record; empty when
+    // nothing is shown. It must not outlive this object.
+    ExchangeProgress counter()
+    {
+        if (!m_on)
+            return {};
+        return [this](int done) { count(done); };
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void end()
+    {
+        if (m_width == 0)
+            return;
+        const QString blanks(m_width, QLatin1Char(' '));
+        consoleio::writeText(consoleio::Stream::Error, QStringLiteral("\r%1\r").arg(blanks));
+        m_width = 0;
+    }
+
+private:
+    // A count is shown at every such record, and between them when the last
+    // one has stood for this long.
+    static constexpr int RecordStep = 500;
+    static constexpr qint64 TimeStepMs = 1000;
+
+    void count(int done)
+    {
+        const qint64 now = m_timer.elapsed();
+        if (done % RecordStep != 0 && now - m_shownAt < TimeStepMs)
+            return;
+        m_shownAt = now;
+        const qint64 seconds = now / 1000;
+        show(QStringLiteral("%1 %2 (%3:%4)")
+                 .arg(m_what)
+                 .arg(done)
+                 .arg(seconds / 60)
+                 .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+    // Each text is at least as wide as the one before and so covers it.
+    void show(const QString &text)
+    {
+        if (!m_on)
+            return;
+        consoleio::writeText(consoleio::Stream::Error, QStringLiteral("\r") + text);
+        // A Chinese character takes two columns; blanks too many do no harm.
+        m_width = qMax(m_width, 2 * int(text.size()));
+    }
+
+    const QString m_what;
+    const bool m_on;
+    QElapsedTimer m_timer;
+    qint64 m_shownAt = 0;
+    int m_width = 0; // columns to blank; 0 when the line is empty
+};
+
 // Where a report or an export is written. "--output -" means standard
 // output: the file is made whole in a folder of its own, as any output is,
 // and only then copied to standard output, so that a failing run puts
@@ -99,43 +170,28 @@
     }
     request.period = periodFor(r.period, Clock::today(), r.from, r.to);
     Output target(r.output);
+    ProgressLine line(QStringLiteral("生成文件"));
     if (r.listing) {
         produceListingReport(request, *r.listing, target.path());
     } else {
         StatisticsLayout layout(request);
         produceReportFile(layout, request.output, target.path());
     }
+    // Before the file itself may go to the same terminal.
+    line.end();
     target.deliver();
     inform(QStringLiteral("生成文件完成！"));
     return Ok;
 }
-namespace {
-
-ExchangeProgress progressLine(const QString &what)
-{
-    if (!showProgress())
-        return {};
-    return [what](int done) {
-        if (done % 500 == 0)
-            consoleio::writeText(consoleio::Stream::Error, QStringLiteral("\r%1 %2").arg(what).arg(done));
-    };
-}
-
-void endProgressLine()
-{
-    if (showProgress())
-        consoleio::writeText(consoleio::Stream::Error, QStringLiteral("\r"));
-}
-
-} // namespace
 
 int runExport(const Request &r)
 {
     ExportRequest request = r.exported;
     Output target(r.output);
     request.path = target.path();
-    const ExportResult result = exportCatalogue(request, progressLine(QStringLiteral("导出")));
-    endProgressLine();
+    ProgressLine line(QStringLiteral("导出"));
+    const ExportResult result = exportCatalogue(request, line.counter());
+    line.end();
     target.deliver();
     inform(exportMessage(result));
     return Ok;
@@ -144,8 +200,9 @@
 int runImport(const Request &r)
 {
     // The command itself is the operator's answer to the import's question.
-    const ImportResult result = importCatalogue(r.importKind, r.input, progressLine(QStringLiteral("导入")), r.existing, r.encoding);
-    endProgressLine();
+    ProgressLine line(QStringLiteral("导入"));
+    const ImportResult result = importCatalogue(r.importKind, r.input, line.counter(), r.existing, r.encoding);
+    line.end();
     if (result.stopped()) {
         showError(importMessage(result));
         return DatabaseFailed;
@@ -156,7 +213,9 @@
 
 int runBackup(const Request &r)
 {
+    ProgressLine line(QStringLiteral("备份"));
     const DatabaseBackup::Outcome outcome = DatabaseBackup::run(r.directory, unGlobal().ServerDate.date());
+    line.end();
     if (!outcome.ok) {
         if (!outcome.databaseText.isEmpty())
             showError(outcome.databaseText);
